When a page's images do not all fit on the 640 by 960 interface surface, Paint ignores the page's answer, and the images left over have to be drawn one by one, outside the packed surface. Paint should give such a page more height, up to a fixed limit of 3840 rows, and the reported interface height should follow. A display rebuild should keep the larger height but fall back to 960 if that surface cannot be made. Deleting the pages, or activating with a different interface context, should return the height to 960. Pages that fit must behave as before.

Paint fills the interface context over m_iInterfaceWidth by m_iInterfaceHeight and then calls PackImages on the current page with those two values. PackImages answers a bool, and false means that the surface is full. Paint drops that answer and carries on with SetSourceDC as if every image had found a place.

A page that overflows is not broken outright. As far as I know the window code, an image that is not held by the source context draws itself instead of being blitted from the packed surface. That path is probably slower on each frame, and a plain DrawImage puts the picture at its own size instead of fitting it to the destination rectangle. The manager is the right place to solve this, because it holds both the context and the size that pages are packed into.

The height is already a member rather than a bare constant, and both Paint and SetSurfaces read it. Nothing ever changes it, though, so the member only looks adjustable. Letting it grow when a page needs more rows uses what is already there, and GetInterfaceHeight then reports the real size without any new interface.

I could simply raise the constant, but then every run would pay for the larger surface even if no page needs it. At two bytes per pixel, 640 by 960 takes about 1.2 MB, while 640 by 3840 takes about 4.9 MB. Growing on demand keeps the usual cost for pages that fit. I grow only the height, because packing starts a new row when an image does not fit the width, so what runs out is rows.

The surface grows by 960 rows at a time and stops at 3840, which makes the possible heights 960, 1920, 2880 and 3840. That means at most three new surfaces in the worst case. Each attempt has to fill the context and pack from cursor 0,0 again, because a new surface holds none of the earlier images. Filling and packing therefore belong together in one helper that runs for the first attempt and for each later one.

Take a page whose packed rows would end at 1300. Today PackImages gets a height of 960 and answers false, and m_iInterfaceHeight stays at 960. With the change, the first attempt at 960 also fails, a 640 by 1920 surface is made, and the second attempt succeeds. m_iInterfaceHeight becomes 1920, so the next Paint packs that page in a single attempt.

Now take a page whose rows end at 700. The first attempt succeeds, no surface is created, and the height stays at 960. The context gets one fill and one PackImages call with the same arguments as today. A page that needs 5000 rows stops at 3840, still with images left over. I keep the tall surface in that case, because it holds more of the page, and because a later Paint then does not repeat the three steps.

A larger surface can be refused. The context may have given up its old surface by then, and I cannot assume that the earlier packing survived. So I ask for the previous height again and repack the page at that size. If even that fails, I do not pack into a context that has no surface. The page's images can still draw themselves, and Paint goes on to the backdrop and the placement of the page.

There is also the case of a context that has no surface at all. The base SDC answers 1 from CreateSurface and null from GetSurface, so a false answer from PackImages would only drive the height up to the limit for nothing. I check GetSurface before growing. A null context is still handed to PackImages without a fill, as Paint does now.

Each new surface also needs magenta as its transparent colour, which SetSurfaces sets today right after creating one. If only SetSurfaces did that, a surface made during Paint would probably show its key colour wherever an image is transparent. I move the creation and the colour key into one helper that both places use, so the two cannot drift apart.

SetSurfaces already takes its size from the members, so after a display rebuild it asks for the grown height without further work. That brings a new risk, however: the rebuilt display may refuse 1920 rows where 960 would have been granted, and SetSurfaces would answer 0 for a reason that does not exist today. When the height is above kInterfaceHeight and creation fails, I therefore set it back to 960 and try once more. A failure at 960 is returned as before.

ActivateCurrent is less obvious. It can receive a different interface context without creating a surface for it. If the height had grown to 1920 on the old context, Paint would lay images below the bottom of the new context's 960 rows. So a context that differs from the stored one sets the height back to kInterfaceHeight before it is stored, which is the size such a context is assumed to have today. Passing null or the same context keeps the grown height.

DeleteAllScreens also returns the height to 960, since the pages that asked for more room are gone. The context may still hold a taller surface at that moment, but this does no harm: filling and packing simply use its upper 960 rows until SetSurfaces makes a new one. I do not shrink the surface when the player moves from a large page to a small one, because moving back would then mean building the tall surface again.

A test needs a context with a surface and a page that answers false from PackImages below a chosen height. It should pin 1920 for a page that needs 1300 rows, 960 for a page that fits, and 3840 for a page that never fits. It should also refuse the 1920 surface and check that the page is packed again at 960, and cover the retry in SetSurfaces and the reset for a different context. One point still has to be checked outside this code: whether anything else assumes 960 rows instead of asking GetInterfaceHeight.

@@ -3,7 +3,9 @@
  * lazily through its factory while holding a lock that other threads can wait on. SwitchTo
  * deactivates the old page, records the new id and calls ActivateCurrent. ActivateCurrent picks up
  * the interface and background contexts, rebuilds the background surface, sizes and activates the
- * page, and then calls Paint. The display manager hands over new contexts through SetSurfaces.
+ * page, and then calls Paint. Paint packs the page's images onto the interface surface and makes
+ * that surface taller, up to a limit, when they do not all fit. The display manager hands over new
+ * contexts through SetSurfaces.
  * While DisplayGone is true, activation and painting are refused. Device release and restore are
  * passed only to pages that already exist.
  */
@@ -32,6 +34,12 @@
 constexpr sys::COLORREF kFillColour = 0x00FF00;
 constexpr sys::COLORREF kMagenta = 0xFF00FF;
 
+// A page whose images do not all fit makes the interface surface taller, one step at a time. Three
+// steps lead from the usual 960 rows to the limit of 3840. Images that find no place even there are
+// left to draw themselves.
+constexpr int32_t kInterfaceGrowStep = SScreenManager::kInterfaceHeight;
+constexpr int32_t kInterfaceHeightLimit = 4 * SScreenManager::kInterfaceHeight;
+
 // Locks for its whole scope, so every return path of CreateScreen, and the destructor, lets go of
 // the lock.
 class ScreenLockHold {
@@ -42,6 +50,54 @@
     ScreenLockHold& operator=(const ScreenLockHold&) = delete;
 };
 
+// Gives the context a surface of its own of that size, with magenta as the transparent colour. The
+// answer is the context's: 0 means that the surface could not be made.
+int MakeInterfaceSurface(SDC* pContext, int32_t nWidth, int32_t nHeight) {
+    const int nMade = pContext->CreateSurface(nWidth, nHeight);
+    if (nMade == 0)
+        return nMade;
+    if (SDXSurface* pSurface = pContext->GetSurface())
+        pSurface->SetTransparentColor(kMagenta);
+    return nMade;
+}
+
+// Fills the given size of the context before PackImages lays the page's images into it. The cursor
+// at 0,0 starts a new packing. A null context is handed on to the page without a fill. The answer
+// is false when the images do not all fit.
+bool PackPage(SAppScreen* pScreen, SDC* pContext, int32_t nWidth, int32_t nHeight) {
+    if (pContext != nullptr) {
+        sys::HBRUSH hBrush = sys::gdi::CreateSolidBrush(kFillColour);
+        pContext->FillRect(sys::RECT{0, 0, nWidth, nHeight}, hBrush, 0, 0xFFFFFF);
+        sys::gdi::DeleteObject(hBrush);
+    }
+    sys::POINT ptCursor{0, 0};
+    return pScreen->PackImages(pContext, nWidth, nHeight, ptCursor);
+}
+
+// Packs the page and, while its images do not all fit, packs it again on a taller surface. The
+// answer is the height to use from then on. For example, a page whose rows end at 1300 fails at
+// 960, fits at 1920 and gives 1920.
+int32_t PackPageGrowing(SAppScreen* pScreen, SDC* pContext, int32_t nWidth, int32_t nHeight) {
+    bool bFits = PackPage(pScreen, pContext, nWidth, nHeight);
+    // Without a surface there is nothing to make taller.
+    if (pContext == nullptr || pContext->GetSurface() == nullptr)
+        return nHeight;
+    while (!bFits && nHeight + kInterfaceGrowStep <= kInterfaceHeightLimit) {
+        const int32_t nTaller = nHeight + kInterfaceGrowStep;
+        if (MakeInterfaceSurface(pContext, nWidth, nTaller) == 0) {
+            // The refused request may have cost the context its old surface, so that one is made
+            // and packed again. If even that fails, nothing is packed and the images draw
+            // themselves.
+            if (MakeInterfaceSurface(pContext, nWidth, nHeight) != 0)
+                PackPage(pScreen, pContext, nWidth, nHeight);
+            break;
+        }
+        nHeight = nTaller;
+        bFits = PackPage(pScreen, pContext, nWidth, nHeight);
+    }
+    return nHeight;
+}
+
 }  // namespace
 
 // All fourteen slots exist and are null from the start, so GetAt is valid for every id before any
@@ -155,6 +211,10 @@
 int SScreenManager::ActivateCurrent(SDC* pContext, SDC* pBackground) {
     if (DisplayGone())
         return 0;
+    // No surface is made for the context here, so a different one is taken to have the usual
+    // height, whatever the previous one has grown to.
+    if (pContext != nullptr && pContext != m_pInterfaceDC)
+        m_iInterfaceHeight = kInterfaceHeight;
     if (pContext != nullptr)
         m_pInterfaceDC = pContext;
     else if (m_pInterfaceDC == nullptr)
@@ -180,21 +240,16 @@
     return 1;
 }
 
-// No current page is nothing to do and answers 1; a released display answers 0. The whole 640 by
-// 960 interface context is filled before PackImages lays the page's images into it.
+// No current page is nothing to do and answers 1; a released display answers 0. The interface
+// context is 640 by 960 until a page needs more rows. The height it then takes is kept for the
+// pages after it, so going back to a large page does not build the surface again.
 int SScreenManager::Paint() {
     SAppScreen* pScreen = GetCurrentScreen();
     if (pScreen == nullptr)
         return 1;
     if (DisplayGone())
         return 0;
-    if (m_pInterfaceDC != nullptr) {
-        sys::HBRUSH hBrush = sys::gdi::CreateSolidBrush(kFillColour);
-        m_pInterfaceDC->FillRect(sys::RECT{0, 0, m_iInterfaceWidth, m_iInterfaceHeight}, hBrush, 0, 0xFFFFFF);
-        sys::gdi::DeleteObject(hBrush);
-    }
-    sys::POINT ptCursor{0, 0};
-    pScreen->PackImages(m_pInterfaceDC, m_iInterfaceWidth, m_iInterfaceHeight, ptCursor);
+    m_iInterfaceHeight = PackPageGrowing(pScreen, m_pInterfaceDC, m_iInterfaceWidth, m_iInterfaceHeight);
     SWindow::SetSourceDC(m_pInterfaceDC);
     // The backdrop is cleared first, so a page drawn while no background context exists never
     // shows a stale one.
@@ -216,18 +271,23 @@
     return 1;
 }
 
-// The interface surface is sized from the stored 640 by 960. The background surface is rebuilt
-// only when a new background context is handed in.
+// The interface surface is sized from the stored width and height: 640 by 960, or taller once a
+// page has needed more rows. The background surface is rebuilt only when a new background context
+// is handed in.
 int SScreenManager::SetSurfaces(SDC* pContext, SDC* pBackground) {
     if (pContext != nullptr)
         m_pInterfaceDC = pContext;
     else if (m_pInterfaceDC == nullptr)
         return 0;
-    const int nMade = m_pInterfaceDC->CreateSurface(m_iInterfaceWidth, m_iInterfaceHeight);
+    int nMade = MakeInterfaceSurface(m_pInterfaceDC, m_iInterfaceWidth, m_iInterfaceHeight);
+    if (nMade == 0 && m_iInterfaceHeight > kInterfaceHeight) {
+        // The rebuilt display may not have room for the grown surface. The usual size is enough
+        // to go on with, and Paint asks for more again when a page needs it.
+        m_iInterfaceHeight = kInterfaceHeight;
+        nMade = MakeInterfaceSurface(m_pInterfaceDC, m_iInterfaceWidth, m_iInterfaceHeight);
+    }
     if (nMade == 0)
         return nMade;
-    if (SDXSurface* pSurface = m_pInterfaceDC->GetSurface())
-        pSurface->SetTransparentColor(kMagenta);
     const sys::RECT rc = CurrentRect();
     if (pBackground != nullptr) {
         m_pBackgroundDC = pBackground;
@@ -283,6 +343,9 @@
     }
     RemoveAll();
     m_iCurrent = -1;
+    // The pages that needed a taller interface surface are gone. Until SetSurfaces makes a new
+    // surface, packing uses the upper rows of the one the context has.
+    m_iInterfaceHeight = kInterfaceHeight;
 }
 
 // Broadcasts go out only once the game items and their catalog exist.
